The passes command mixes three jobs in one handler: reading its arguments, judging and sampling a requested time window, and choosing where the answer comes from. The rules for a window are spread between a long negated condition and the body of the local lookup, and both commands end with the same unpacking of the backend answer. Tidy this so that the window rules can be read in one place and the handlers show mainly their order of steps. Replies, error texts and accepted arguments must stay exactly as they are.

The `dovrenet_passes` handler reads its arguments and then deals with an optional window, `fromMs` to `toMs`. Its rules sit in two spots. The check before the catalogue is loaded says which windows are accepted. The `local` lambda says how an accepted window is sampled and which passes survive. That lambda returns early for the ordinary case and gives the rest of its body to the window case, so the simple question of which list to answer with is buried under clock replacement and filtering.

The acceptance check is also hard to read. It is one negated conjunction that mixes the presence of `toMs` with the order, the length and the sign of the bounds. I want the numeric part to be a predicate on two plain doubles, `valid_pass_window`, while the handler keeps the two facts about presence: a window is judged only when `fromMs` is given, and then `toMs` must be there too. The error text stays next to the check that returns it.

The sampling and filtering move to `passes_in_window`, which takes the catalogue, the place, the bounds, the optional lowest culmination and a context. The context comes in by value, because the function replaces its clock. That keeps the copy the lambda makes today, and the handler's own `ctx` remains untouched. With this in place the lambda loads the catalogue, then picks between two calls, and the early exit can be written positively with `from_ms`.

Both handlers finish by checking `out`, passing on its error text or moving its JSON into a `Reply`. Those lines are identical, so a small `reply_of` can hold them. It takes the `Expected` by value, so the record can still be moved out instead of copied, which matters because a list of passes may be large. The factor 3'600'000.0 also stands twice, once in the longest window and once in the rounding to hours, and a named constant ties the two uses together.

I considered going further and turning the window into a record with its own argument reader. That reader would have to return a failure, no window, or a window, which means an `Expected` around an `optional` and double dereferences at the call. It would also move the argument reads, whose order decides which invalid argument is reported first. Leaving the reads in the handler avoids both problems, and the plain parameters are still clear with a single caller.

An example shows that the arithmetic is preserved. With `fromMs` 7200000 and `toMs` 10800000, the lead of 15 minutes puts the start at 6300000. The span is then 4500000 ms, or 1.25 hours, which rounds up to 2 hours asked of `local_passes`. The present lines give these values and the new ones do too. With `fromMs` 600000 and `toMs` 4200000, the start would fall below zero and is clamped to 0, and the span of about 1.17 hours again becomes 2.

The bounds need the same care. A window of exactly 86400000 ms is accepted, because the length test is `<=`, and one of 86400001 ms gets the invalid-window text. Equal bounds are refused, since the end must be strictly greater, and so is a negative `fromMs`. A `toMs` or `minEl` without `fromMs` has no effect on the local list, and that remains so because the window branch depends on `from_ms` alone. In the filter, a pass that ends exactly at `fromMs` or starts exactly at `toMs` is kept, and so is one that culminates exactly at `minEl`.

There is one oddity that I leave alone. A full 24-hour window starting well after 1970 has a span of 24.25 hours once the lead is added, so 25 hours are requested, while the element-set module documents that it reduces anything above 24 to 24. The last minutes of such a window are therefore probably not sampled. Correcting that would alter replies, which is a separate decision from this tidying, so the computation is carried over as it is.

Tests that already exercise the two commands should pass without change. If window cases are missing, they should pin the accepted length of exactly 24 hours, the refusal without `toMs`, and the refusal of equal bounds, each with its exact text. A small catalogue should also confirm that a pass under way at `fromMs` is reported from its true start and that `minEl` removes the lower passes. For `identify_remote`, one success and one backend failure are enough to show that the record and the error text come through `reply_of` unaltered.

@@ -13,8 +13,34 @@
 
 namespace {
 
-constexpr double kMaxPassWindowMs = 24 * 3'600'000.0;
+constexpr double kMsPerHour = 3'600'000.0;
+constexpr double kMaxPassWindowMs = 24 * kMsPerHour;
 constexpr double kPassWindowLeadMs = 15 * 60'000.0;
+
+// Whether a window (Unix ms) can be asked: its end after its start, 24 h at most, none before 1970.
+bool valid_pass_window(double from_ms, double to_ms) {
+  return to_ms > from_ms && to_ms - from_ms <= kMaxPassWindowMs && from_ms >= 0;
+}
+
+// The passes that meet a valid window and culminate at min_el or higher (when given). Sampled
+// from a little before the window, so that a pass under way at its start is whole.
+tle::PassList passes_in_window(const tle::TleCatalogue& cat, double lat, double lon, double from_ms, double to_ms,
+                               std::optional<double> min_el, tle::Context at) {
+  const double start = std::max(0.0, from_ms - kPassWindowLeadMs);
+  at.now_unix_ms = [start] { return static_cast<std::int64_t>(start); };
+  const auto span_h = static_cast<std::uint32_t>(std::ceil((to_ms - start) / kMsPerHour));
+  tle::PassList list = tle::local_passes(cat, lat, lon, std::max<std::uint32_t>(1, span_h), at);
+  std::erase_if(list.passes, [&](const tle::SatellitePass& p) {
+    return p.pass.end_ms < from_ms || p.pass.start_ms > to_ms || (min_el && p.pass.max_el < *min_el);
+  });
+  return list;
+}
+
+// A backend answer as the command's own: its record as the reply, or its error text unchanged.
+hc::Expected<Reply> reply_of(hc::Expected<json> out) {
+  if (!out) return hc::fail(out.error());
+  return Reply::of(std::move(*out));
+}
 
 }  // namespace
 
@@ -30,27 +56,16 @@
     const std::optional<double> from_ms = a.opt_f64("fromMs");
     const std::optional<double> to_ms = a.opt_f64("toMs");
     const std::optional<double> min_el = a.opt_f64("minEl");
-    if (from_ms && !(to_ms && *to_ms > *from_ms && *to_ms - *from_ms <= kMaxPassWindowMs && *from_ms >= 0))
+    if (from_ms && !(to_ms && valid_pass_window(*from_ms, *to_ms)))
       return hc::fail("fenêtre de passages invalide (fromMs < toMs, 24 h au plus)");
     const tle::Context ctx = tle_context();
     auto local = [&](std::uint32_t local_hours) -> hc::Expected<json> {
       auto cat = tle::load_catalogue_shared(false, ctx);
       if (!cat) return hc::fail(cat.error());
-      if (!from_ms) return passes_json(tle::local_passes(**cat, lat, lon, local_hours, ctx));
-      // Sampled from a little before the window, so that a pass under way at its start is whole.
-      const double start = std::max(0.0, *from_ms - kPassWindowLeadMs);
-      tle::Context at = ctx;
-      at.now_unix_ms = [start] { return static_cast<std::int64_t>(start); };
-      const auto span_h = static_cast<std::uint32_t>(std::ceil((*to_ms - start) / 3'600'000.0));
-      tle::PassList list = tle::local_passes(**cat, lat, lon, std::max<std::uint32_t>(1, span_h), at);
-      std::erase_if(list.passes, [&](const tle::SatellitePass& p) {
-        return p.pass.end_ms < *from_ms || p.pass.start_ms > *to_ms || (min_el && p.pass.max_el < *min_el);
-      });
-      return passes_json(list);
+      if (from_ms) return passes_json(passes_in_window(**cat, lat, lon, *from_ms, *to_ms, min_el, ctx));
+      return passes_json(tle::local_passes(**cat, lat, lon, local_hours, ctx));
     };
-    auto out = backend::dovrenet_passes(lat, lon, hours, local, backend::web_service(backend::kPassesTimeoutMs));
-    if (!out) return hc::fail(out.error());
-    return Reply::of(std::move(*out));
+    return reply_of(backend::dovrenet_passes(lat, lon, hours, local, backend::web_service(backend::kPassesTimeoutMs)));
   });
 
   register_command("identify_remote", [](AppState&, const Invocation& inv) -> hc::Expected<Reply> {
@@ -76,10 +91,8 @@
       return identification_json(
           tle::local_identify(**cat, lat, lon, *t_ms, az, el, backend::kIdentifyMaxSepDeg, ctx, motion));
     };
-    auto out =
-        backend::identify_remote(lat, lon, t_iso, az, el, local, backend::web_service(backend::kIdentifyTimeoutMs));
-    if (!out) return hc::fail(out.error());
-    return Reply::of(std::move(*out));
+    return reply_of(
+        backend::identify_remote(lat, lon, t_iso, az, el, local, backend::web_service(backend::kIdentifyTimeoutMs)));
   });
 }
 
